When something goes wrong at the end of a level, the level-clear panel hides it. A failed advert drops its reason. A payout without a payoff or key row silently loses the coins or the chest key. If the garage, box room or chest room cannot be opened because its manager is missing, the player is stuck on a panel whose buttons no longer react.

Please log a warning for these cases, saying what failed and what happens instead. Where a room cannot be opened that way, go to the next level. Adverts skipped by the player or by their show condition are normal and should stay out of the log.

Four advert requests on this panel take a failure callback, and all four leave the `Mabble::AdManager::Error` parameter unnamed. The claim video then pays the plain amount, the garage and level-clear interstitials carry on to the next screen, and the box video does nothing at all. The flow is sensible, but the reason for the failure disappears. Someone reading a log cannot tell a missing network from an ad unit that never initialised.

The second problem is worse for the player. `OnTapTransSkin` passes `Leave()` and calls `LevelUp()` before it looks for a `ThisGameManager`. If the `dynamic_cast` gives null, `toGarage` simply ends. I know from the class that once a tap has left the screen, later taps do nothing. The player is therefore left on this panel with the level already raised and no button that reacts.

The box room has the same shape. Its reward callback takes `Leave()`, raises the level and then switches panels only if `PanelSwitcher::Instance()` is not null. Without a switcher, the player has watched a whole video and gets nothing for it, not even a way forward. `AfterAds` is similar: with a full key row and no switcher, the screen fades to black and comes back to the same panel.

The third problem is in `PayOut`. If `payOff` is null, the block that pays the coins is skipped, yet the code goes on to store the next level. If `withKey` is true but the key row or the `ChestKeyManager` is missing, the key is not saved either. In both cases the player loses something earned, and the cause is probably a layout mistake that nobody notices, because no line in the log mentions it.

For the dead ends I choose the next level as the common fallback. It is already where `AfterAds` goes when the key row is not full, and it fits the state at that point, since the level has been raised. Releasing the `leaving` state instead would make the buttons work again, but a second tap would then call `LevelUp()` once more and could skip a level.

I also consider checking for the switcher before the box video starts. That would spare the player the video, but it would turn the tap into one that does nothing, and it would differ from the garage and the chest room. Sending all three to the next level keeps one rule: after `Leave()` has been taken, some transition is attempted. The callback still needs its own lookup in any case, because it runs later than the tap.

The chest room needs its check in a different spot. I put it ahead of the fade rather than inside `toChestRoom`. Falling back inside that lambda would set `TransNextLevel()` against the `FadeIn` that follows, and if the transition uses a fade of its own, which still has to be checked, one could cancel the other. Deciding before `FadeOut` avoids the question, and the panels still change behind a black screen when the switcher exists.

Not every advert error deserves a warning. `SkippedByUser` means the player closed the advert, and `SkippedByConditionToShow` means the placement's own rule held it back, which will probably happen often with interstitials. `WarnAdFailed` returns early for these two. The other errors are reported, including `NotInternetReachable`, because offline play explains why a claim paid the plain amount.

Take the claim video failing with `NotLoadedYet`. Today `PayOut()` and `afterPayout()` run and nothing is written. With the new lines the same two calls run in the same order, preceded by a warning of the form "LevelClearPanel: no advert for ClaimCoin (NotLoadedYet), the plain amount is paid". The text in brackets comes from `Mabble::ToString`, which probably returns the enumerator's name. With `SkippedByUser` the payout is also the plain one, and no warning is logged.

Now take a full key row in a scene without a `PanelSwitcher`. Today `AfterAds` starts the fade-out if there is a `FadeManager`, `toChestRoom` finds no switcher, and `FadeIn` shows the level-clear panel again. With the new lines the check finds the missing switcher first, logs that the chest room cannot be opened and calls `ToNextLevel()`. With a switcher present, the path through the fade is the one that runs today.

The fallback can fail too, because a scene may have no game manager at all. `ToNextLevel` then logs that there is nothing to start the next level, and the panel stays where it is, as it does now. No other transition is left to try at that point. The room warnings therefore say "trying the next level instead" and do not promise that it starts.

There are limits I accept on purpose. A switcher that exists but has no panel of the requested type still gets its `SwitchEvent`, because the switcher's lookup reports a missing panel as an error itself, and this panel should not second-guess it. I also leave `levelEnd.Commit()` alone, since the preference store already logs a flush that the disk refuses. A second message from here would only repeat that.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Warn` adds the "LevelClearPanel: " prefix and passes a C string to `platform::Log::Warning`. The interstitial failure callbacks capture `key` as a pointer, which stays valid because the key getters return static constants. Where a callback depends on the panel, the warning comes after the check of `self`, so it never announces a payout for a panel that is gone.

A test should pin down the fallbacks first. Without a switcher, the box reward should raise the level once and ask for the next level, and a full key row should do the same without starting a fade. With a game manager that is not a `ThisGameManager`, the garage tap should end in the next level. For the log, a claim that fails with `NotLoadedYet` should give one advert warning and the plain payout, while `SkippedByConditionToShow` on an interstitial should give none. A payout without `payOff` should warn and still store the next level.

@@ -27,6 +27,27 @@
 
 namespace {
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+void Warn(const std::string& what) {
+    platform::Log::Warning(("LevelClearPanel: " + what).c_str());
+}
+
+// Names the placement, the reason and what happens instead. An advert skipped by the player or by
+// its show condition is an ordinary outcome and stays out of the log.
+void WarnAdFailed(const std::string& key, Mabble::AdManager::Error error, const std::string& instead) {
+    using Error = Mabble::AdManager::Error;
+    if (error == Error::SkippedByUser || error == Error::SkippedByConditionToShow) return;
+    Warn("no advert for " + key + " (" + Mabble::ToString(error) + "), " + instead);
+}
+
+// Also the fallback when a room cannot be opened: the level has been raised by then and the
+// buttons no longer react, so staying on the panel would strand the player.
+void ToNextLevel() {
+    if (auto* game = Vornik::GameManager::Instance())
+        game->TransNextLevel();
+    else
+        Warn("the scene has no game manager to start the next level");
+}
 }
 
 void LevelClearPanel::Fields(platform::FieldVisitor& v) {
@@ -126,8 +147,9 @@
             self->showInterstitial = false;
             afterPayout();
         },
-        [self, afterPayout](Mabble::AdManager::Error) {
+        [self, afterPayout](Mabble::AdManager::Error error) {
             if (!self) return;
+            WarnAdFailed(VornikAdManager::GetClaimCoinKey(), error, "the plain amount is paid");
             self->PayOut();
             afterPayout();
         });
@@ -139,8 +161,12 @@
     if (!Leave()) return;
     LevelUp();
     auto toGarage = [] {
-        if (auto* game = dynamic_cast<ThisGameManager*>(Vornik::GameManager::Instance()))
+        if (auto* game = dynamic_cast<ThisGameManager*>(Vornik::GameManager::Instance())) {
             game->TransGarageNow();
+            return;
+        }
+        Warn("no game manager that can open the garage, trying the next level instead");
+        ToNextLevel();
     };
     if (!showInterstitial) {
         toGarage();
@@ -149,7 +175,12 @@
     const char* key =
         UsedRetry() ? VornikAdManager::GetChangeBallWithRetryKey() : VornikAdManager::GetChangeBallKey();
     Mabble::AdManager::Instance().ShowInterstitialWithKey(
-        key, toGarage, [toGarage](Mabble::AdManager::Error) { toGarage(); });
+        key,
+        toGarage,
+        [key, toGarage](Mabble::AdManager::Error error) {
+            WarnAdFailed(key, error, "going to the garage without it");
+            toGarage();
+        });
 }
 
 // Leave is taken only once the reward arrives, so after a failed video the other buttons still
@@ -162,10 +193,16 @@
         [self](Mabble::AdReward) {
             if (!self || !self->Leave()) return;
             self->LevelUp();
-            if (auto* switcher = Vornik::PanelSwitcher::Instance())
+            if (auto* switcher = Vornik::PanelSwitcher::Instance()) {
                 switcher->SwitchEvent(Vornik::PanelType::BoxRoom);
+                return;
+            }
+            Warn("no panel switcher to open the box room, trying the next level instead");
+            ToNextLevel();
         },
-        [](Mabble::AdManager::Error) {});
+        [](Mabble::AdManager::Error error) {
+            WarnAdFailed(VornikAdManager::GetOpenBoxKey(), error, "the box stays closed");
+        });
 }
 
 void LevelClearPanel::LevelUp() {
@@ -194,6 +231,8 @@
             payOff->Pay(*rate);
         else
             payOff->Pay();
+    } else {
+        Warn("no payoff in the layout, the level's coins are not paid");
     }
     // Stored now, shown later: LevelUp and the key row store the same values again when the
     // player goes on, and the level number on screen stays this level's until then.
@@ -203,6 +242,9 @@
     // later Increase(1) stores 2 again. It relies on Prepare having loaded the row's count.
     if (withKey && keyList && keys)
         keys->SaveCurrentKeyCount(std::min(keyList->KeyCount() + 1, ChestKeyManager::MaxKeyCount));
+    else if (withKey)
+        Warn(keyList ? "no chest key manager, the level's chest key is not stored"
+                     : "no key row in the layout, the level's chest key is not stored");
     levelEnd.Commit();
 }
 
@@ -221,15 +263,23 @@
         [self] {
             if (self) self->AfterAds();
         },
-        [self](Mabble::AdManager::Error) {
-            if (self) self->AfterAds();
+        [self, key](Mabble::AdManager::Error error) {
+            if (!self) return;
+            WarnAdFailed(key, error, "leaving the level without it");
+            self->AfterAds();
         });
 }
 
 void LevelClearPanel::AfterAds() {
     // Only a full row of keys opens the chest room; without a row the next level follows.
     if (!keyList || keyList->KeyCount() < ChestKeyManager::MaxKeyCount) {
-        if (auto* game = Vornik::GameManager::Instance()) game->TransNextLevel();
+        ToNextLevel();
+        return;
+    }
+    // Checked before the fade, which would otherwise go black and clear again on this same panel.
+    if (!Vornik::PanelSwitcher::Instance()) {
+        Warn("no panel switcher to open the chest room, trying the next level instead");
+        ToNextLevel();
         return;
     }
     auto* fade = Vornik::FadeManager::Instance();
